When a check in the byte view tests fails, the output often does not say which case broke. Two pairs of the huge offsets print the same number, the three empty views have no label, the compile-time checks carry no text, and many true/false checks show only the expression. Some cursor steps are also judged only after later steps have run.

The failure output should name the offset or empty view concerned and state the rule behind those bare checks. The cursor's position and state should be checked right after the steps that affect them. No existing check may be lost.

These tests already check the right behaviour. The weak part is what a person reads when one of them goes red. Several checks run in loops or depend on a chain of earlier steps, and their output leaves the reader to work out which input was in play. I want the text of a failure to be enough to find the case, without stepping through the loop in a debugger.

The clearest defect is in the loop over huge offsets. It calls SCOPED_TRACE(offset), which prints the offset as a decimal number. The array contains UINT64_MAX and also int64_t{-1} converted to uint64_t, and both are 18446744073709551615. It contains UINT64_MAX - 7 and also int64_t{-8} converted, and both are 18446744073709551608. For those four entries the trace cannot say which one was running, and for the others a number of nineteen or twenty digits tells the reader little about why the value was chosen.

I therefore give each offset a name next to its value and let the trace print both. A failure on the converted -8 then reads "int64 -8 converted, offset 18446744073709551608", while the plain entry reads "2^64 - 8, offset 18446744073709551608". Keeping the number matters, because it is what someone types into a debugger. The six values and their order stay as they are, and a local offset variable lets the existing checks in the loop body run unchanged.

The comment above that array says that any of the offsets plus a small width wraps past zero. That is not true of 2^63, since adding 8 to it stays far below 2^64. Once the entries are named, that sentence would sit directly above a label that contradicts it, so I correct it. The other five do wrap for a width of at most 8: 2^64 - 1 needs 1 byte, 2^64 - 2 needs 2, and 2^64 - 8 needs 8.

The loop over empty views has the opposite problem, because it has no trace at all. It walks a default view, a null pointer with size 100 and a view of a data block without memory. If le32(0) misbehaved for the data block, the output would show only the expression empty.le32(0) and its value. With a named table and SCOPED_TRACE(c.what), the same failure also says "a data block without memory". I bind a reference called empty to the view of the case, so the checks in the body keep their wording.

I considered parameterised tests for both loops, which would give every case its own test name. They would need fixtures and instantiations for a handful of values and would change the names under which the tests run. A small local struct with a what member and a SCOPED_TRACE does the same job with far less machinery, and it keeps each test's inputs beside its checks.

The next group is the boolean checks. When EXPECT_TRUE(v.has(16, 0)) fails, GoogleTest prints the expression, the actual value false and the expected value true. The rule, that an empty range at the end of the view counts as inside, stands only in a source comment. I stream a short statement of the rule onto these checks. The same applies to the matches and isZero checks on sub-views and to the calls of CheckedAdd and CheckedMul.

In the arithmetic checks there is also a small asymmetry. After CheckedAdd refuses UINT64_MAX + 1, the test confirms that r still holds UINT64_MAX. After CheckedMul refuses 2^32 times 2^32, nothing looks at r. The two functions share one documented promise, that out is unchanged when the result does not fit, and CheckedMul assigns out only after the overflow check. So I check that r is still 2^63 from the previous product, and the message on that check names the promise.

The static_asserts are the compile-time version of the same issue. A failing one without a message points at a type trait expression, and the reader must decode whether construction was meant to be possible. Each of the five gets a sentence saying which argument TByteView must accept or refuse. The conditions themselves stay exactly as they are, so the set of accepted types does not change.

The cursor tests need more than wording, because some failures appear at the wrong step. After the cursor has failed at position 9, the test calls seek(0), then u8(), then bytes(1), and only then looks at pos(). Suppose seek wrongly cleared the failure and moved to 0. The u8 check would still pass, because Counting puts the value 0 into byte 0. The first complaint would come from bytes(1), which is not where the fault lies. Checking pos() immediately after seek(0) reports the fault at the step that caused it, and the later check of pos() stays to cover the two reads.

The sequence of fitting steps behaves in a similar way. If skip(2) were refused, the first visible failure today would be bytes(2).le16(0) giving 0 instead of 0x0302, which suggests a fault in bytes. I check ok() straight after skip(2), after bytes(2) and after seek(16). With the present cursor all of these hold: the positions after the steps are 2, 4, 6 and 16 in a view of 16 bytes, and the end itself is a valid position. The final ok() then speaks only for the empty read at the end.

For names and texts the comments promise that the cursor passes the whole field, but the test notices an error only through the read that follows. I add a check that the position is 6 after utf16le(3) and 10 after text(4). The arithmetic follows from the data: three units of two bytes, then four bytes, then the single byte 7, which makes 11 bytes and leaves remaining() at 0. If the name advanced only to its terminator, the output would then point at the name and not at the text "xy".

Every expected value here follows from the view and cursor definitions in foundation/byte_view.h, so the tests should pass with the code as it stands. No existing expectation is removed or loosened, and messages are built only for output, so they cannot change a verdict. What still has to be watched is the wording: each message must state the rule and not claim a cause, because it appears exactly when the rule does not hold. I therefore phrase them as what should be true, which also reads sensibly beside a failed check.

@@ -19,13 +19,18 @@
 namespace {
 
 // A view of a temporary container would dangle: refused at compile time. Views and spans are fine.
-static_assert(!std::is_constructible_v<TByteView, std::vector<uint8_t>&&>);
+static_assert(!std::is_constructible_v<TByteView, std::vector<uint8_t>&&>,
+              "TByteView must refuse a temporary std::vector");
 // Owning containers passed as rvalues are refused. Lvalue containers, spans and string_views only
 // refer to bytes that live elsewhere, so they are accepted.
-static_assert(!std::is_constructible_v<TByteView, std::string&&>);
-static_assert(std::is_constructible_v<TByteView, const std::vector<uint8_t>&>);
-static_assert(std::is_constructible_v<TByteView, std::span<const uint8_t>&&>);
-static_assert(std::is_constructible_v<TByteView, std::string_view>);
+static_assert(!std::is_constructible_v<TByteView, std::string&&>,
+              "TByteView must refuse a temporary std::string");
+static_assert(std::is_constructible_v<TByteView, const std::vector<uint8_t>&>,
+              "TByteView must accept a std::vector that lives elsewhere");
+static_assert(std::is_constructible_v<TByteView, std::span<const uint8_t>&&>,
+              "TByteView must accept a temporary std::span, which owns no bytes");
+static_assert(std::is_constructible_v<TByteView, std::string_view>,
+              "TByteView must accept a std::string_view, which owns no bytes");
 
 // 0x00 0x01 ... 0x0F
 std::array<uint8_t, 16> Counting() {
@@ -58,32 +63,55 @@
 
     // An empty range at offset 16, the end of the view, still counts as inside. Offset 17 lies
     // past it.
-    EXPECT_TRUE(v.has(16, 0));
-    EXPECT_FALSE(v.has(17, 0));
-    EXPECT_TRUE(v.has(0, 16));
-    EXPECT_FALSE(v.has(0, 17));
+    EXPECT_TRUE(v.has(16, 0)) << "an empty range at the end of the view should lie inside";
+    EXPECT_FALSE(v.has(17, 0)) << "an empty range past the end should lie outside";
+    EXPECT_TRUE(v.has(0, 16)) << "the whole view should lie inside itself";
+    EXPECT_FALSE(v.has(0, 17)) << "one byte more than the view holds should lie outside";
 
     // An empty view, a null pointer and a data block without memory read nothing.
     const TDataBlock none;
+    struct Case {
+        const char* what;
+        TByteView view;
+    };
     // A null pointer gives size 0 whatever length comes with it. An empty range at 0 is still
     // inside an empty view.
-    for (const TByteView& empty : {TByteView(), TByteView(nullptr, 100), TByteView(none)}) {
+    const Case cases[] = {
+        {"a default view", TByteView()},
+        {"a null pointer with size 100", TByteView(nullptr, 100)},
+        {"a data block without memory", TByteView(none)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TByteView& empty = c.view;
         EXPECT_EQ(empty.size(), 0u);
         EXPECT_EQ(empty.u8(0), 0);
         EXPECT_EQ(empty.le32(0), 0u);
-        EXPECT_TRUE(empty.has(0, 0));
+        EXPECT_TRUE(empty.has(0, 0)) << "an empty range at 0 should lie inside an empty view";
     }
 }
 
 TEST(ByteView, OverflowingOffsetsLieOutside) {
     const auto bytes = Counting();
     const TByteView v(bytes);
-    // Includes offsets made from negative int64 values. Any offset plus a small width would wrap
-    // past zero.
-    const uint64_t huge[] = {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 7, uint64_t{1} << 63,
-                             static_cast<uint64_t>(int64_t{-1}), static_cast<uint64_t>(int64_t{-8})};
-    for (uint64_t offset : huge) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        const char* what;
+        uint64_t offset;
+    };
+    // Every offset but 2^63 wraps past zero when a width of up to 8 bytes is added. The negative
+    // int64 values convert to numbers that are in the list already, so the trace gives the name
+    // of the case as well as its number.
+    const Case cases[] = {
+        {"2^64 - 1", UINT64_MAX},
+        {"2^64 - 2", UINT64_MAX - 1},
+        {"2^64 - 8", UINT64_MAX - 7},
+        {"2^63", uint64_t{1} << 63},
+        {"int64 -1 converted", static_cast<uint64_t>(int64_t{-1})},
+        {"int64 -8 converted", static_cast<uint64_t>(int64_t{-8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", offset " << c.offset);
+        const uint64_t offset = c.offset;
         EXPECT_EQ(v.u8(offset), 0);
         EXPECT_EQ(v.le16(offset), 0);
         EXPECT_EQ(v.le32(offset), 0u);
@@ -105,15 +133,18 @@
     }
 
     uint64_t r = 7;
-    EXPECT_TRUE(CheckedAdd(UINT64_MAX - 1, 1, r));
+    EXPECT_TRUE(CheckedAdd(UINT64_MAX - 1, 1, r)) << "a sum of 2^64 - 1 should fit";
     EXPECT_EQ(r, UINT64_MAX);
-    EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, r));
-    EXPECT_EQ(r, UINT64_MAX);  // unchanged
-    // 2^31 times 2^32 is 2^63, which fits. 2^32 times 2^32 is 2^64, which does not, so the next
+    EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, r)) << "a sum of 2^64 should be refused";
+    EXPECT_EQ(r, UINT64_MAX) << "a refused sum should leave the result unchanged";
+    // 2^31 times 2^32 is 2^63, which fits. 2^32 times 2^32 is 2^64, which does not, so the second
     // call fails.
-    EXPECT_TRUE(CheckedMul(uint64_t{1} << 31, uint64_t{1} << 32, r));
+    EXPECT_TRUE(CheckedMul(uint64_t{1} << 31, uint64_t{1} << 32, r))
+        << "a product of 2^63 should fit";
     EXPECT_EQ(r, uint64_t{1} << 63);
-    EXPECT_FALSE(CheckedMul(uint64_t{1} << 32, uint64_t{1} << 32, r));
+    EXPECT_FALSE(CheckedMul(uint64_t{1} << 32, uint64_t{1} << 32, r))
+        << "a product of 2^64 should be refused";
+    EXPECT_EQ(r, uint64_t{1} << 63) << "a refused product should leave the result unchanged";
 }
 
 TEST(ByteView, SubViewsAreBoundedByTheirOwnSize) {
@@ -126,14 +157,17 @@
     EXPECT_EQ(s.u8(4), 0);  // byte 8 of the parent lies outside the sub-view
     EXPECT_EQ(v.sub(12).size(), 4u);
     EXPECT_EQ(v.sub(16).size(), 0u);
-    EXPECT_TRUE(v.sub(13, 4).empty());  // partly outside: nothing of it
-    EXPECT_TRUE(v.matches(2, std::string_view("\x02\x03", 2)));
+    EXPECT_TRUE(v.sub(13, 4).empty())
+        << "a sub-view that lies partly outside should hold nothing, not the part that fits";
+    EXPECT_TRUE(v.matches(2, std::string_view("\x02\x03", 2)))
+        << "bytes 2 and 3 should match their own values";
     // The second byte would be byte 16, which lies outside the view, so the match fails even
     // before comparing.
-    EXPECT_FALSE(v.matches(15, std::string_view("\x0F\x10", 2)));
+    EXPECT_FALSE(v.matches(15, std::string_view("\x0F\x10", 2)))
+        << "a signature that runs past the end should not match";
     // isZero(0, 1) looks only at byte 0, which is 0. The next check also sees byte 1, which is 1.
-    EXPECT_TRUE(v.sub(0, 1).isZero(0, 1));
-    EXPECT_FALSE(v.isZero(0, 2));
+    EXPECT_TRUE(v.sub(0, 1).isZero(0, 1)) << "byte 0 alone should count as zero";
+    EXPECT_FALSE(v.isZero(0, 2)) << "byte 1 holds 1, so the range should not count as zero";
 
     TDataBlock block;
     ASSERT_TRUE(block.alloc(1, 8));
@@ -212,10 +246,11 @@
     EXPECT_EQ(c.le16(), 0);
     // A seek after failure moves nothing: the position stays at 9 and reads still give 0.
     c.seek(0);
+    EXPECT_EQ(c.pos(), 9u) << "seek(0) should not move a failed cursor";
     EXPECT_EQ(c.u8(), 0);
-    EXPECT_TRUE(c.bytes(1).empty());
-    EXPECT_EQ(c.pos(), 9u);
-    EXPECT_FALSE(c.ok());
+    EXPECT_TRUE(c.bytes(1).empty()) << "a failed cursor should give no bytes, even if they fit";
+    EXPECT_EQ(c.pos(), 9u) << "reads should not move a failed cursor";
+    EXPECT_FALSE(c.ok()) << "neither the seek nor the reads should clear the failure";
 }
 
 TEST(ByteCursor, EveryKindOfStepCanFailIt) {
@@ -254,21 +289,24 @@
     // The same steps that fit leave the cursor sound.
     TByteCursor c(v);
     c.skip(2);
+    EXPECT_TRUE(c.ok()) << "skip(2) from position 0 should fit";
     // bytes(2) returns the view of bytes 2 and 3 and advances past them. The copy then takes bytes
     // 4 and 5.
     EXPECT_EQ(c.bytes(2).le16(0), 0x0302);
+    EXPECT_TRUE(c.ok()) << "bytes(2) from position 2 should fit";
     uint8_t out[2] = {};
-    EXPECT_TRUE(c.copy(out, 2));
+    EXPECT_TRUE(c.copy(out, 2)) << "copying 2 bytes from position 4 should fit";
     EXPECT_EQ(out[1], 0x05);
     c.seek(16);
+    EXPECT_TRUE(c.ok()) << "a seek exactly to the end should be allowed";
     EXPECT_EQ(c.remaining(), 0u);
     // Seeking exactly to the end is allowed, and an empty read there keeps the cursor sound.
     EXPECT_TRUE(c.bytes(0).empty());
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << "an empty read at the end should keep the cursor sound";
     // A start position past the view fails the cursor from the outset. A start at the end does
     // not.
-    EXPECT_TRUE(TByteCursor(v, 17).failed());
-    EXPECT_TRUE(TByteCursor(v, 16).ok());
+    EXPECT_TRUE(TByteCursor(v, 17).failed()) << "a start past the end should fail at once";
+    EXPECT_TRUE(TByteCursor(v, 16).ok()) << "a start at the end should be sound";
 }
 
 TEST(ByteCursor, NamesAndTextsAdvanceByTheirFieldSize) {
@@ -277,11 +315,13 @@
     // Three units take 6 bytes. The name stops at its unit 0, but the cursor still advances all 6
     // bytes.
     EXPECT_EQ(c.utf16le(3), "AB");
+    EXPECT_EQ(c.pos(), 6u) << "the cursor should pass all 3 units of the name";
     // The 4-byte field holds 'x', 'y', 0, 'z'. The text stops at the 0, the cursor moves past the
     // whole field, and u8 then reads 7.
     EXPECT_EQ(c.text(4), "xy");
+    EXPECT_EQ(c.pos(), 10u) << "the cursor should pass all 4 bytes of the text field";
     EXPECT_EQ(c.u8(), 7);
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << "fields of 6, 4 and 1 bytes should fit the 11 bytes exactly";
     EXPECT_EQ(c.remaining(), 0u);
 }
 
